A durable publish into the staging directory flushes the contents of the new file to disk, but not the directory in which that file then takes its final name. After a power loss, the old file can be back although the caller was told that the new one is saved.

When a durable publish reports success, the replacement itself should be on disk too, wherever the file system can flush a directory. If that last flush fails, the caller should get the error, even though the new file is already in place. A signal during a flush should not make the publish fail. Publishing without durability stays as it is.

With `durable` set, `publish` writes the temporary file, calls `::fsync` on it, closes it and renames it over `name`. The `fsync` covers the data and the inode of the temporary file. The rename is a change to the directory, and it happens after that flush, so nothing in the function asks the kernel to write it out. The function can therefore return success while the new directory entry exists only in memory.

This matters because `durable` is a promise to the caller. The code that writes the protection journal passes `true` for it, which probably means that the journal must be readable after a crash. If power is lost shortly after the call, the directory on disk may still point to the previous file, or have no such entry on a first write. Rename atomicity does not help here: it guarantees an old or a new file, not that the new one has reached the disk.

The remedy is a second flush on `fd_`, the directory descriptor, placed after `renameat`. The descriptor is already there, since `openat` and `renameat` both use it, and Linux allows `fsync` on a directory opened for reading. Opening the directory again by path would add another lookup and another way to fail. `::sync` would flush every mounted file system and report no error. Flushing the directory before the rename would not cover the entry that matters.

Not every file system can flush a directory, and one that cannot answers `EINVAL`. If I passed that on, a durable publish that succeeds there today would start to fail, and the caller could do nothing about it. I therefore accept `EINVAL`, but for the directory only. The temporary file is a regular file, where `EINVAL` is unexpected, so its flush keeps reporting that error. Other directory errors, such as `EIO` or `ENOSPC`, go back to the caller.

A failed directory flush is a new kind of result, because the rename has already happened by then. The new text stands complete under `name`, yet the function returns an error. I do not try to restore the old file: its entry is gone, and another write to a directory that has just failed to flush is no safer. The error then means that the replacement is not known to be on disk, and the comment above `publish` should say so. Whether the journal's caller copes with a failure that leaves the new file in place still has to be checked, but reporting success would be worse. The final `unlinkat` remains harmless, since the temporary name no longer exists after the rename.

Both flushes should also survive a signal. The comment on `write_all` already says that `EINTR` retries, while the present `fsync` line treats any nonzero result as a failure. A small helper that repeats `fsync` on `EINTR` serves the file and the directory alike. It leaves `errno` untouched after a real failure, so `last_error()` still reads the right value.

Take `publish("a.state", "new", true)` over a file that holds `old`. Today it calls `fsync` once, renames, and returns success with the directory unflushed. With the change it calls `fsync` twice, the second time on `fd_` after the rename, and then returns success. If that second call gives `EIO`, the result is an `EIO` error and the file reads `new`; if it gives `EINVAL`, the result is success. If the first call is interrupted once, the present code returns `EINTR` and leaves `old` in place, whereas the new code flushes again and goes on to the rename.

An ordinary test can pin down that a durable publish still replaces the text and leaves no `.tmp` entry behind. The order and the error cases need a replaced `fsync`. Such a test should see two flushes with `durable`, the second on the directory after the rename, and none without it. It should also cover `EINTR`, `EINVAL` and `EIO` on the directory. The signature of `publish` does not change, so its callers compile as before, and the calls that do not ask for durability pay for no extra disk access.

@@ -3,8 +3,9 @@
  * *at calls and O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so names resolve only inside that directory and
  * a link in it counts as itself. open_checked adds path, owner and permission checks for the
  * elevated helper, while open takes the directory as it is. publish writes a fresh temporary file
- * and renames it over the target; publish_status reaches it by opening the directory for each
- * call. StagingDir owns its descriptor and is move-only, and a moved-from object holds -1.
+ * and renames it over the target; when durable, it flushes the file before the rename and the
+ * directory after it. publish_status reaches it by opening the directory for each call. StagingDir
+ * owns its descriptor and is move-only, and a moved-from object holds -1.
  */
 #include "vpn/embedded/staging.hpp"
 
@@ -49,6 +50,22 @@
 std::string stem_of(std::string_view name) {
   auto dot = name.rfind('.');
   return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// Flushes what fd refers to, a file or a directory, to disk. EINTR retries; any other failure is
+// left in errno for the caller.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a directory, so that a rename inside it outlasts a power loss. A file
+// system that cannot flush a directory answers EINVAL; the caller can do nothing about that, so it
+// counts as success. Errors such as EIO do not.
+bool flush_directory(int dir_fd) {
+  return flush_fd(dir_fd) || errno == EINVAL;
 }
 
 // Loops because write may take only part of the text; EINTR retries, and a zero-byte write counts
@@ -188,6 +205,10 @@
   return text;
 }
 
+// With durable, success means that both the text and its place under name have been flushed, as far
+// as the file system can flush a directory. An error usually leaves the old file in place; the one
+// exception is a failed directory flush, which comes after the rename, so the new file is then
+// already there, complete but not known to be on disk.
 std::expected<void, std::error_code> StagingDir::publish(std::string_view name, std::string_view text, bool durable,
                                                          std::optional<std::string_view> temp_prefix) const {
   // For "tunnel.state" with no prefix the temporary is "tunnel.{16 hex}.tmp".
@@ -199,12 +220,15 @@
   if (fd < 0) return std::unexpected(last_error());
   // Only the first failure is kept; later steps are skipped, but the descriptor is still closed.
   if (!write_all(fd, text)) error = last_error();
-  if (!error && durable && ::fsync(fd) != 0) error = last_error();
+  if (!error && durable && !flush_fd(fd)) error = last_error();
   // close can report a delayed write error, so its result counts too.
   if (::close(fd) != 0 && !error) error = last_error();
   // The rename runs only after every write step succeeded, so a failed write never replaces the
   // old file.
   if (!error && ::renameat(fd_, temp.c_str(), fd_, std::string(name).c_str()) != 0) error = last_error();
+  // The flush above covers the file but not its new name, which is an entry of the directory. The
+  // directory is flushed only now, because an earlier flush would miss the rename.
+  if (!error && durable && !flush_directory(fd_)) error = last_error();
   ::unlinkat(fd_, temp.c_str(), 0);  // fails quietly once renamed
   if (error) return std::unexpected(error);
   return {};
